The tests around the current-user lookup leave its inputs unproven. The sign-in test says the e-mail is looked up with the new token, yet its one check on the request is a count, and a record made by the test helper always carries the same token, so a stale one would go unnoticed. Please have the tests pin which token the lookup sends at sign-in and in the auth check. Also cover a sign-in whose lookup gives no e-mail, and an auth check where the record names a server and the platform reports an e-mail.

The user lookup takes a server address and a token and gives back an e-mail. The tests here check the e-mail and the number of requests, but not the token. In the sign-out-then-sign-in test, a comment says that the e-mail "was looked up with the new token", while the check below it only says that one request reached `/api/me/`. A request with the wrong token, or with none, would satisfy that check, because the fake server answers whatever credentials it gets.

The cause sits in the `Record` helper. It sets `access_token` to `"tok"` for every record, whatever arguments it gets. The record saved before the sign-out and the record that the login function returns therefore carry the same token. Even a check on the request's header could not tell the two apart, and neither could a check on the record that is saved afterwards.

I give `Record` a third parameter for the token, with `"tok"` as its default. Calls that pass one or two arguments keep their present meaning, so the other tests need no change. The alternative is to build the record in a local variable and overwrite `access_token` inside the login lambda. That works for a single test, but several cases need a distinct token, and the helper already takes the server and the e-mail in the same way.

In the sign-out-then-sign-in test the login function now returns a record with the token `"new-tok"`, while the signed-out record keeps `"tok"`. The test then reads the `Authorization` header of the single lookup request and expects `Bearer new-tok`. It also expects `saved->access_token` to be `"new-tok"`. Suppose the executor sent the old token: under the present lines both tokens are `"tok"`, the request count is 1 and the test passes. Under the new lines the header would read `Bearer tok` and the check would fail.

The comment inside that login function needs care. It says that both values are there to be replaced, which is true while `Record` gets only a server and an e-mail. With a token as the third argument, "both" becomes misleading, because the token is the one value that must survive. I reword the comment so that it names the server and the e-mail as the values to be replaced, and says that the token has to reach the lookup and the stored record.

A sign-in whose lookup gives no e-mail deserves a test of its own. `APIAuthExecutor::Login` is documented to ignore a failed lookup and still save the record. That matters because the tokens have already been obtained by then, and losing them over a missing e-mail would force the user through the browser again. I use two answers: a status 500 with the body `boom`, and a 200 whose JSON holds only an id. Both must end in a successful reply with an empty `user_email`, and in a stored record that holds `"new-tok"` and the server's address.

That test could pass for the wrong reason if no lookup were made at all, so it also expects at least one request to `/api/me/`. I check that the log is not empty instead of counting exactly one request, since the number of attempts after a failure is not what this test is about. Each case starts its own `FakeServer`, so the request log of one case cannot satisfy the check of the other.

The auth check has a similar gap. The existing fallback test ends with a request count, and its comments explain that the request shows where the lookup goes. I add a header check there that expects `Bearer tok`, the default token of the record. A second test covers the opposite preference: the record names the fake server, the resolver returns `"unused"`, and the platform's answer carries an e-mail that differs from the stored one. The reply must then show `srv.Url()` and `me@example.org`. Code that always took the resolver's address would report `unused` or fail the lookup, and code that always took the stored e-mail would report `stored@example.org`.

In that second test the record carries `"check-tok"` instead of the default, so the header check proves that the token comes from the loaded record and is not some fixed text. I do not assert that the resolver is never called. The documented contract only says which address wins, and a call whose result is dropped would do no harm.

Reading the header needs nothing new: `RecordedRequest` keeps the request's headers, and `Headers::Get` ignores the case of names, so the spelling that the client sends does not matter. `GetCurrentUser` is documented to send the bearer token. The e-mail lookup at sign-in probably builds the same header, and the exact text `Bearer new-tok` rests on that. Only test code changes, so the daemon behaves as it does today.

@@ -54,9 +54,11 @@
 
   // Leaves client_id unset, so a client id found in a saved record must have come from the
   // executor. The expiry lies an hour ahead so that the token is still current while a test runs.
-  static auth::Credentials Record(std::string server, std::string email = "stored@example.org") {
+  // A test that has to tell two records apart gives them different tokens.
+  static auth::Credentials Record(std::string server, std::string email = "stored@example.org",
+                                  std::string token = "tok") {
     auth::Credentials c;
-    c.access_token = "tok";
+    c.access_token = std::move(token);
     c.token_type = "Bearer";
     c.expires_at = Time::Now().Add(std::chrono::hours(1));
     c.user_email = std::move(email);
@@ -178,9 +180,10 @@
   APIAuthExecutor exec(
       [&](const Context&, std::string_view server, std::string_view client, std::chrono::nanoseconds limit) {
         calls.push_back({std::string(server), std::string(client), limit});
-        // Both values are there to be replaced: "ignored" must give way to the server that was
-        // signed in to, and the empty e-mail makes the executor look the user up.
-        return Result<auth::Credentials>(Record("ignored", /*email=*/""));
+        // The server and the e-mail are there to be replaced: "ignored" must give way to the server
+        // that was signed in to, and the empty e-mail makes the executor look the user up. The token
+        // differs from the signed-out one and must reach both the lookup and the stored record.
+        return Result<auth::Credentials>(Record("ignored", /*email=*/"", "new-tok"));
       });
   ASSERT_TRUE(exec.Logout(Context::Background()));
   EXPECT_EQ(*ReadFile(serverURLConfigPath()), srv.Url());
@@ -200,10 +203,13 @@
   EXPECT_EQ(calls[0].limit, std::chrono::seconds(300));
   // The token answer had no e-mail: it was looked up with the new token.
   EXPECT_EQ(reply->user_email, "me@example.org");
-  ASSERT_EQ(srv.RequestsTo("/api/me/").size(), 1u);
+  const auto lookups = srv.RequestsTo("/api/me/");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].headers.Get("Authorization"), "Bearer new-tok");
 
   auto saved = auth::LoadCredentials(Context());
   ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, "new-tok");
   EXPECT_EQ(saved->server_url, srv.Url());
   EXPECT_EQ(saved->client_id, kDefaultClientID);
   EXPECT_EQ(saved->user_email, "me@example.org");
@@ -224,6 +230,37 @@
   // no request.
   EXPECT_TRUE(srv.Requests().empty());
   EXPECT_EQ(auth::LoadCredentials(Context())->client_id, "my-client");
+}
+
+// A lookup that gives no e-mail must not cost the user the tokens that the login function has just
+// obtained.
+TEST_F(DaemonCredsTest, SignInSucceedsWhenTheLookupGivesNoEmail) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"lookup fails", Answer::Status(500, "boom")},
+      {"answer without an e-mail", Answer::Json(200, R"({"id":"u1"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer srv;
+    srv.Route("GET", "/api/me/", {c.answer});
+    APIAuthExecutor exec([](const Context&, std::string_view, std::string_view, std::chrono::nanoseconds) {
+      return Result<auth::Credentials>(Record("", /*email=*/"", "new-tok"));
+    });
+    auto reply = exec.Login(Context::Background(), srv.Url(), "");
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(reply->user_email, "");
+    // Without this check the case would also pass if no lookup were made.
+    EXPECT_FALSE(srv.RequestsTo("/api/me/").empty());
+    auto saved = auth::LoadCredentials(Context());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->access_token, "new-tok");
+    EXPECT_EQ(saved->server_url, srv.Url());
+    EXPECT_EQ(saved->user_email, "");
+  }
 }
 
 TEST_F(DaemonCredsTest, SignInToAURLWithTrailingSlashesUsesAndStoresItWithout) {
@@ -387,6 +424,24 @@
   // The one request shows that the fallback address is also the one the user lookup goes to, not
   // merely the one reported.
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer tok");
+}
+
+// The opposite of the fallbacks: the record names a server and the platform reports an e-mail, so
+// neither the last function's address nor the stored e-mail may show up in the reply.
+TEST_F(DaemonCredsTest, AuthCheckPrefersRecordServerAndPlatformEmail) {
+  FakeServer srv;
+  srv.Route("GET", "/api/me/", {Answer::Json(200, R"({"id":"u-7","email":"me@example.org"})")});
+  const auth::Credentials rec = Record(srv.Url(), "stored@example.org", "check-tok");
+  auto out = buildAuthCheckResponse(
+      Context::Background(), [&](const Context&) { return Result<auth::Credentials>(rec); }, GetCurrentUser,
+      [] { return "unused"; });
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->user_email, "me@example.org");
+  EXPECT_EQ(out->server_url, srv.Url());
+  const auto lookups = srv.RequestsTo("/api/me/");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].headers.Get("Authorization"), "Bearer check-tok");
 }
 
 TEST(DaemonWiringTest, BackendFactoryAcceptsOnlyLowerCaseS3) {
